The places client tests do not check that a client keeps its data file when the setting changes after the client is made. Cover that promise of PlacesClient, so that a running client cannot silently switch data, and let the ask-and-settle helper serve an existing client too.

PlacesClient documents setDataFile as naming the file that clients made from now on read, and each client holds its own data file path. So a client made under one file should keep reading it after the setting names another. The nearby test names one file and then asks, which passes whether the path is taken when the client is made or looked up at request time. I want a case that tells these two apart.

The helper gets in the way. askAndSettle takes no argument and always calls PlacesClient::create() itself, so its client is always made under the latest setting. The new case could call ask and loop->runUntilIdle() by hand, but that repeats the helper's body. Instead I give askAndSettle a client parameter whose default is PlacesClient::create(). A default argument is evaluated at each call, so every askAndSettle() without arguments still makes a fresh client under the key and data file in force at that moment. The shared_ptr parameter also keeps the client alive until runUntilIdle has returned, so the comment about the local client has to be reworded.

The test writes first.json and second.json, each with one café at (10, 10), and moves the device there. It makes the client early under the first file, then names the second. With the present helper, only a new client can be asked at that point, and its answer should be "Second Café". With the parameter, askAndSettle() still gives "Second Café", while askAndSettle(early) should give "First Café". If the client looked up the setting at request time, the second check would find "Second Café" and fail.

I ask the fresh client first on purpose. By the time early searches, the second file has already been read, so the case also catches kept data from one file being handed to a client of the other. Comparing the complete list of names is enough to catch a failed request as well, because its empty list does not match.

@@ -90,10 +90,9 @@
         return answer;
     }
 
-    std::shared_ptr<Answer> askAndSettle() {
-        // The client is local, but runUntilIdle delivers the answer before the client goes out of
-        // scope.
-        auto client = PlacesClient::create();
+    // Asks the given client, or else a fresh one made under the key and data file set at the call.
+    std::shared_ptr<Answer> askAndSettle(std::shared_ptr<PlacesClient> client = PlacesClient::create()) {
+        // The parameter keeps the client alive until runUntilIdle has delivered the answer.
         auto answer = ask(*client);
         loop->runUntilIdle();
         return answer;
@@ -327,6 +326,22 @@
     ASSERT_FALSE(answer->error) << answer->error->localizedDescription();
     // Both nearby places appear, North Hall first.
     EXPECT_EQ(namesOf(answer->likelihoods), (std::vector<std::string>{"North Hall", "Corner Café"}));
+}
+
+TEST_F(PlacesClientTest, AClientKeepsTheDataFileItWasMadeWith) {
+    auto first = writeFile(
+        "first.json",
+        R"({"places": [{"name": "First Café", "types": ["cafe"], "latitude": 10, "longitude": 10}]})");
+    auto second = writeFile(
+        "second.json",
+        R"({"places": [{"name": "Second Café", "types": ["cafe"], "latitude": 10, "longitude": 10}]})");
+    moveTo({10, 10});
+    PlacesClient::setDataFile(first);
+    auto early = PlacesClient::create();
+    PlacesClient::setDataFile(second);
+    // The fresh client goes first, so the second file has been read before the early client asks.
+    EXPECT_EQ(namesOf(askAndSettle()->likelihoods), std::vector<std::string>{"Second Café"});
+    EXPECT_EQ(namesOf(askAndSettle(early)->likelihoods), std::vector<std::string>{"First Café"});
 }
 
 TEST_F(PlacesClientTest, ABrokenDataFileGivesAClearErrorAndAMendedOneIsReadAgain) {
